The window's address wiring exists only as shifts and branches inside SetAddress. To learn which port bit carries an address bit on a 28-pin or 32-pin chip, one has to trace the whole function. Nothing notices a port bit used twice, an unconnected address bit, or a device row too large for its package. State each package's wiring readably and have the build check it. A debug build should also stop on a device row beyond its wiring. Both protection sequences should share one rule for command addresses. The port values and their order must stay the same.

SetAddress does two jobs at once today. It describes how the address bits of a chip reach the latch ports, and it computes the values for one particular address. The description is scattered over a loop for port 1, a set of starting values that a branch overrides, a run of Move calls, and a second branch on TwentyEightPins with its own Move calls. All the facts are there, but no single place lists them.

That matters because a mistake in this code is silent. If someone changes a Move call so that two address bits land on the same port bit, the code still compiles and the ports still receive plausible bytes. The chip then sees a wrong address, and the symptom is a command sequence that does not take effect. The comments carry worked examples, such as address 0x01 giving 0x80 on port 1, but nothing compares them with the code.

I want the wiring to be data. A Wire is an address bit, a port and a bit of that port. The wires for A0 to A13 are the same for both packages, so they go in one shared table. Each package then has a short table of its own from A14 upwards, together with its starting port levels and its top address. An address bit that goes out on two ports, such as A12, simply has two entries.

A single function, LevelsOf, turns a wiring and an address into the port levels. It starts from the starting levels and only ever sets bits, which is exactly what Move does now. The result is an array indexed by port number. Entry 2 stays 0, because port 2 carries the data and is not part of the address.

The main reason for this form over a tidier set of Move calls is that it can be evaluated at compile time. The wires are constants and LevelsOf is constexpr, so static_assert can check them in every build without a programmer or a test fixture. A second constexpr function, Sound, checks the structure. No wire may share a port bit with another wire or with a starting bit, and the address bits that have a wire must be exactly those of the top address.

I checked by hand that the present wiring satisfies Sound. On the 28-pin package the starting bits are 0 to 4 on port 0, bits 0 and 7 on port 3, and bit 1 on port 4. The wires use bits 6 and 7 of port 0, bits 1, 3, 4, 5 and 6 of port 3, and bits 4 and 5 of port 4, so nothing collides. The 32-pin package frees bit 4 of port 0 for A18 and bit 7 of port 3 for A14, and its starting values 0x0F and 0x01 leave both bits clear.

As an example, take the value 0x5555 after the row's mask has been applied, on a 28-pin chip. The present code sets bits 7, 5, 3 and 1 of port 1, which gives 0xAA. Port 3 starts at 0x81 and gains bits 5 and 1 from A8 and A10, so it becomes 0xA3. Port 0 goes from 0x1F to 0xDF through A12 and A14, and port 4 goes from 0x02 to 0x32. The tables give the same four values, and one of the compile-time checks states them.

The same value on a 32-pin chip shows where the packages differ. A14 now goes to bit 7 of port 3 and not to ports 0 and 4. Port 3 is therefore again 0xA3, but port 0 is 0x8F and port 4 is 0x22. Under the present code and the tables alike, port 1 is 0xAA. I assert this case too, and the 0x2AAA case for both packages, because these two addresses are the ones the protection sequences depend on.

Some details of SetAddress must not move. The row's AddressMask is still combined with the address before the wiring is applied, so a bit set in the mask stays high. With a small chip this makes the combined value negative as an int, but each test looks at one bit up to 18, so the sign does not matter. The four fields Port0, Port1, Port3 and Port4 still receive the values, and the ports are still written in the order 1, 3, 0, 4.

Size is a separate gap. This window overrides RowRefusal so that it never refuses a row, so the start does not compare a row's last address with the address bits that are wired. A future row with a last address of 0xFFFFF would compile, and its A19 would have no wire, so its upper half would alias onto the lower half. Sound cannot catch this, because it looks at the wiring and not at the rows.

The row table is built with a Row function that is not constexpr, so a static_assert over it is not possible without touching another header. I therefore use Q_ASSERT in the constructor, over every row, comparing LastAddress with the top address of the row's wiring. Changing RowRefusal would be the wrong tool: the rows are constants in the source, so an oversized one is a programming error and not something a user should meet as a message. The smaller rows pass, because a last address below the top address only leaves some wires to the mask. In a release build the check compiles to nothing.

The constructor has to choose a wiring for rows that are not selected, so TwentyEightPins is of no use there, as it looks only at the current row. I put the choice in WiringOf, which takes a record and applies the same test, VccPin equal to 34. SetAddress uses it as well, so the check and the real address output cannot disagree about the package. The comment above the rows currently singles out one row as 28-pin, although the second row also has VccPin 34, so I reword it to describe the rule.

The protection sequences have a small duplication of the same kind. UnprotectClick and ProtectClick each repeat the expression that maps a cycle marked At5555 to 0x5555 and any other cycle to 0x2AAA. SendCommandCycles takes the window and the cycles and holds that rule once. I leave the pin levels, bus modes and flushes around the loops where they are, because the two handlers differ there and a merged sequence would blur the differences. The done texts stay too.

A test on the queued commands should pin down that both protection sequences produce the same bytes as before, for one 28-pin row and one 32-pin row. It is also worth calling SetAddress with single-bit addresses and reading the public port fields, for instance 0x1000, which must raise bit 7 of port 0 and bit 5 of port 4. The build itself covers the wiring, so such a test mainly guards the mask and the write order.

@@ -2,7 +2,8 @@
  * Builds the Xicor X28C window on the page-write base and keeps only its software-data-protection
  * switches. Read, Blank, Verify, Program and Sum only set a message and OpAbort. StartSession is a
  * lighter start that fills the table, sizes the buffer and shows the edits. SetAddress spreads an
- * address over ports 1, 3, 0 and 4, and WriteCycle pairs it with the data on port 2 and a
+ * address over ports 1, 3, 0 and 4 by the wiring of the row's package, which is kept as tables
+ * that the build checks, and WriteCycle pairs it with the data on port 2 and a
  * pin-strobed cycle. The Protect and Unprotect clicks power the chip through SdpStart and send the
  * JEDEC SDP cycles as such write cycles.
  */
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "devicelist/Selection.h"
 #include "link/Ep3.h"
@@ -32,8 +37,8 @@
 using F = TPageWriteFlashFrame;
 
 namespace xicor28c {
-// The X28C64B row is 28-pin (VccPin 34) with 64-byte pages; the other masks give 128, 256 or 512
-// bytes.
+// Rows with VccPin 34 are 28-pin chips and the other devices are 32-pin ones; WiringOf picks the
+// address wiring by it. The 8K row has 64-byte pages; the other masks give 128, 256 or 512 bytes.
 const std::array<F::PageRecord, 9> kRows = {{
     F::Row({.Name = "???", .SizeMask = 0, .VccPin = 0}, 0, 0),
     F::Row({.Name = "X28C256 (32K)", .LastAddress = 0x7FFF, .VccPin = 34}, 127, 33),
@@ -47,16 +52,88 @@
 }};
 }  // namespace xicor28c
 
-// Copies address bit `from` into bit `bit` of port. It only sets bits, so the port keeps its
-// starting bits. For example, address 0x1000 makes Move(p0, 12, 7, a) set bit 7 of p0.
-void Move(int& port, int from, int bit, int address) {
-  if (address & (1 << from)) port |= 1 << bit;
-}
+// One wire from an address bit to a bit of a latch port. An address bit that goes out on two ports
+// has two wires.
+struct Wire {
+  int from;          // address bit
+  std::size_t port;  // 0, 1, 3 or 4 (port 2 carries the data)
+  int bit;           // bit of that port
+};
+
+// The levels of the latch ports by port number. Entry 2 is not used and stays 0.
+using PortLevels = std::array<int, 5>;
+
+// How the address of one package reaches the ports: the wires of A0 to A13 (kCommonWires), then
+// the package's own.
+struct Wiring {
+  PortLevels start;           // bits that are high whatever the address
+  std::span<const Wire> own;  // A14 and up
+  int topAddress;             // highest address the wires can express
+};
+
+// Port 1 carries A0 to A7 in reverse order. A12 goes out on two ports.
+constexpr std::array<Wire, 15> kCommonWires = {{
+    {0, 1, 7}, {1, 1, 6}, {2, 1, 5}, {3, 1, 4},
+    {4, 1, 3}, {5, 1, 2}, {6, 1, 1}, {7, 1, 0},
+    {8, 3, 5}, {9, 3, 4}, {10, 3, 1}, {11, 3, 3},
+    {12, 0, 7}, {12, 4, 5}, {13, 3, 6},
+}};
+// 28-pin chips stop at A14, which goes out on two ports.
+constexpr std::array<Wire, 2> kWires28 = {{{14, 0, 6}, {14, 4, 4}}};
+// 32-pin chips go up to A18. Here A15 is the one on two ports.
+constexpr std::array<Wire, 6> kWires32 = {{
+    {14, 3, 7}, {15, 0, 6}, {15, 4, 4}, {16, 0, 5}, {17, 4, 0}, {18, 0, 4},
+}};
+
+constexpr Wiring kWiring28 = {.start = {{0x1F, 0, 0, 0x81, 0x02}}, .own = kWires28, .topAddress = 0x7FFF};
+constexpr Wiring kWiring32 = {.start = {{0x0F, 0, 0, 0x01, 0x02}}, .own = kWires32, .topAddress = 0x7FFFF};
+
+// The port levels of an address. Wires only set bits, so the starting bits stay high.
+constexpr PortLevels LevelsOf(const Wiring& wiring, int address) {
+  PortLevels levels = wiring.start;
+  const auto drive = [&](std::span<const Wire> wires) {
+    for (const Wire& w : wires)
+      if (address & (1 << w.from)) levels[w.port] |= 1 << w.bit;
+  };
+  drive(kCommonWires);
+  drive(wiring.own);
+  return levels;
+}
+
+// Whether no wire shares a port bit with another wire or a starting bit, and the wired address
+// bits are exactly those of the top address.
+constexpr bool Sound(const Wiring& wiring) {
+  PortLevels used = wiring.start;
+  int wired = 0;
+  const auto claim = [&](std::span<const Wire> wires) {
+    for (const Wire& w : wires) {
+      if (used[w.port] & (1 << w.bit)) return false;
+      used[w.port] |= 1 << w.bit;
+      wired |= 1 << w.from;
+    }
+    return true;
+  };
+  return claim(kCommonWires) && claim(wiring.own) && wired == wiring.topAddress;
+}
+
+static_assert(Sound(kWiring28) && Sound(kWiring32));
+static_assert(LevelsOf(kWiring28, 0x01)[1] == 0x80 && LevelsOf(kWiring28, 0x03)[1] == 0xC0);
+static_assert(LevelsOf(kWiring32, 0x40000)[0] == 0x1F);
+// The two addresses of the JEDEC command cycles.
+static_assert(LevelsOf(kWiring28, 0x5555) == PortLevels{{0xDF, 0xAA, 0, 0xA3, 0x32}});
+static_assert(LevelsOf(kWiring28, 0x2AAA) == PortLevels{{0x1F, 0x55, 0, 0xD9, 0x02}});
+static_assert(LevelsOf(kWiring32, 0x5555) == PortLevels{{0x8F, 0xAA, 0, 0xA3, 0x22}});
+static_assert(LevelsOf(kWiring32, 0x2AAA) == PortLevels{{0x0F, 0x55, 0, 0x59, 0x02}});
+
+// The wiring of a row's package, by the same test as TwentyEightPins().
+const Wiring& WiringOf(const F::DeviceRecord& row) { return row.VccPin == 34 ? kWiring28 : kWiring32; }
 
 }  // namespace
 
 TX28cx1::TX28cx1(QWidget* parent) : TPageWriteFlashFrame(parent, xicor28c::kRows) {
   X28cx1 = this;
+  // The upper part of a row larger than its wiring would alias onto the lower.
+  for (const F::PageRecord& row : xicor28c::kRows) Q_ASSERT(row.LastAddress <= WiringOf(row).topAddress);
   setWindowTitle("Xicor X28c");
   OwnBitstream.clear();
   Label1->setText("File start");
@@ -118,43 +195,12 @@
 void TX28cx1::SetAddress(int address) {
   // Bits set in the row's AddressMask are driven high whatever address is asked for.
   const int a = static_cast<int>(static_cast<std::uint32_t>(address) | Record().AddressMask());
-  int p1 = 0;
-  // Port 1 carries A0 to A7 in reverse order: address 0x01 gives p1 = 0x80, and 0x03 gives 0xC0.
-  for (int k = 0; k < 8; ++k)
-    if (a & (1 << k)) p1 |= 1 << (7 - k);
-  // These are the fixed starting bits; 28-pin rows add 0x10 on port 0 and 0x80 on port 3.
-  int p0 = 0x0F, p3 = 0x01, p4 = 0x02;
-  if (TwentyEightPins()) {
-    p0 = 0x1F;
-    p3 = 0x81;
-  }
-  Move(p3, 8, 5, a);
-  Move(p3, 9, 4, a);
-  Move(p3, 10, 1, a);
-  Move(p3, 11, 3, a);
-  // A12 goes out on two ports (bit 7 of port 0 and bit 5 of port 4), as A14 does on 28-pin chips
-  // and A15 on 32-pin ones.
-  Move(p0, 12, 7, a);
-  Move(p4, 12, 5, a);
-  Move(p3, 13, 6, a);
-  // 28-pin chips stop at A14, while 32-pin ones go up to A18. For example, address 0x40000 sets
-  // bit 4 of port 0.
-  if (TwentyEightPins()) {
-    Move(p0, 14, 6, a);
-    Move(p4, 14, 4, a);
-  } else {
-    Move(p3, 14, 7, a);
-    Move(p0, 15, 6, a);
-    Move(p4, 15, 4, a);
-    Move(p0, 16, 5, a);
-    Move(p4, 17, 0, a);
-    Move(p0, 18, 4, a);
-  }
-  Port0 = p0, Port1 = p1, Port3 = p3, Port4 = p4;
-  Ep3->WritePort(1, p1);
-  Ep3->WritePort(3, p3);
-  Ep3->WritePort(0, p0);
-  Ep3->WritePort(4, p4);
+  const PortLevels levels = LevelsOf(WiringOf(Record()), a);
+  Port0 = levels[0], Port1 = levels[1], Port3 = levels[3], Port4 = levels[4];
+  Ep3->WritePort(1, Port1);
+  Ep3->WritePort(3, Port3);
+  Ep3->WritePort(0, Port0);
+  Ep3->WritePort(4, Port4);
 }
 
 void TX28cx1::WriteCycle(int address, std::uint8_t data) {
@@ -162,6 +208,16 @@
   SetAddress(address);
   PinStrobedCycle();
 }
+
+namespace {
+
+// Sends JEDEC command cycles as write cycles of the window. Cycles marked At5555 go to 0x5555 and
+// every other cycle goes to 0x2AAA.
+void SendCommandCycles(TX28cx1& window, std::span<const jedec::Cycle> cycles) {
+  for (const jedec::Cycle& c : cycles) window.WriteCycle(c.command == jedec::At5555 ? 0x5555 : 0x2AAA, c.data);
+}
+
+}  // namespace
 
 // It returns false without touching the pins when the operation could not start or the power-up
 // failed. On success it leaves OE# and CE# low on the read bus.
@@ -184,8 +240,7 @@
   Ep3->SetBusMode(WriteBusMode);
   Ep3->PinHigh(OePin);
   Ep3->PinLow(CePin);
-  // Cycles marked At5555 go to 0x5555 and every other cycle goes to 0x2AAA.
-  for (const jedec::Cycle& c : jedec::SdpOffCycles) WriteCycle(c.command == jedec::At5555 ? 0x5555 : 0x2AAA, c.data);
+  SendCommandCycles(*this, jedec::SdpOffCycles);
   UsbFlush();
   Ep3->SelectVccPin(0);
   op.Done(QString::fromUtf8("已解除保护!"));
@@ -199,7 +254,7 @@
   Ep3->SetPinControl(7, 0);
   Ep3->SetPinControl(8, 0);
   SetAddress(0);
-  for (const jedec::Cycle& c : jedec::SdpOnCycles) WriteCycle(c.command == jedec::At5555 ? 0x5555 : 0x2AAA, c.data);
+  SendCommandCycles(*this, jedec::SdpOnCycles);
   // After the cycles, address 0, OE# low and CE# high are set before VCC is deselected.
   SetAddress(0);
   Ep3->PinLow(OePin);
